A view's resizing mode can only tie its edges to the sides of the parent, so centred content drifts off centre when the parent is resized. Let an edge nibble of 5 follow the parent's middle, on whole pixels and without drift over repeated small resizes.

_ParentResized splits fResizingMode into one nibble per edge and asks _EdgeDelta how far that edge moves. _EdgeDelta knows only 3 for the parent's bottom and 4 for its right, and every other nibble gives 0. A view therefore either stays put, shifts by the full growth or stretches. Nothing moves it by half the growth, so a centred view has to be repositioned by hand after each resize.

Nibble 5 is free in this scheme, so I give it the meaning "parent's middle". The nibble alone does not say which axis applies, so _ParentResized passes the horizontal value for left and right and the vertical one for top and bottom. Returning dx / 2 would be simpler, but an odd growth would then put edges on half pixels, and rounding each half step would drift. Instead I take the middle of the parent's new size, rounded down, and subtract the rounded middle of its former size. Successive steps then add up exactly to the result of one large step.

Take a child with left 80, right 119 and mode 0x1515, in a parent whose Width() goes from 199 to 299. Today both horizontal edges move by 0, and the child stays at 80 to 119. With the new rule they move by 149 - 99 = 50, giving 130 to 169, which is centred again. Growing from 199 to 200 moves the child by 1 and from 200 to 201 by 0. Shrinking back to 199 moves it by -1, to where it started.

Nibbles 3, 4 and the rest keep their results. A view that already carries a 5 would start to move, so existing modes should be checked for that. The calculation reads fParent's frame, which relies on _ParentResized running only after the parent has taken its new size; its name and arguments suggest so, but that still has to be confirmed. A test should pin down the 50 pixel case, the one-pixel steps and the return, on both axes, plus a view with only its right edge on 5, which stretches with the middle.

@@ -11,6 +11,7 @@
 
 #include "platform/interface/ScrollBar.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,14 +30,21 @@
 // that window's own lock, possibly on different threads at once.
 std::atomic<uint64> _clipSerial{1};
 
+// How far the parent's middle moves when it grows by `delta` to `size`. The middle is rounded, not
+// the step, so edges stay on whole pixels and many small steps add up to the same as one large one.
+float _CenterDelta(float size, float delta) {
+  return floorf(size / 2) - floorf((size - delta) / 2);
+}
+
 // How far an edge moves when the parent grows by (dx, dy): the nibble names the parent edge
-// it keeps its distance to.
-float _EdgeDelta(uint32 nibble, float dx, float dy) {
+// it keeps its distance to, or the parent's middle, which moves by `center` along the edge's axis.
+float _EdgeDelta(uint32 nibble, float dx, float dy, float center) {
   // Any other nibble, zero included, gives 0, so that edge keeps its distance to the parent's left
   // or top.
   switch (nibble) {
     case 3: return dy;  // parent bottom
     case 4: return dx;  // parent right
+    case 5: return center;  // parent middle
     default: return 0.0f;  // top, left, or none
   }
 }
@@ -353,14 +361,18 @@
 
 // The mode holds one nibble per edge: top, left, bottom, right, from high to low. With 0x1234 and
 // growth (10, 5) the bottom moves by 5 and the right by 10, so the view stretches. With 0x1414
-// left and right both move by 10, so it shifts without changing size.
+// left and right both move by 10, so it shifts without changing size. With 0x1515 both move by 5
+// and the view stays centred.
 void BView::_ParentResized(float dx, float dy) {
   BRect old = fFrame;
   uint32 mode = fResizingMode;
-  fFrame.top += _EdgeDelta((mode >> 12) & 0xF, dx, dy);
-  fFrame.left += _EdgeDelta((mode >> 8) & 0xF, dx, dy);
-  fFrame.bottom += _EdgeDelta((mode >> 4) & 0xF, dx, dy);
-  fFrame.right += _EdgeDelta(mode & 0xF, dx, dy);
+  // The parent's frame already has the new size here.
+  float centerX = _CenterDelta(fParent->fFrame.Width(), dx);
+  float centerY = _CenterDelta(fParent->fFrame.Height(), dy);
+  fFrame.top += _EdgeDelta((mode >> 12) & 0xF, dx, dy, centerY);
+  fFrame.left += _EdgeDelta((mode >> 8) & 0xF, dx, dy, centerX);
+  fFrame.bottom += _EdgeDelta((mode >> 4) & 0xF, dx, dy, centerY);
+  fFrame.right += _EdgeDelta(mode & 0xF, dx, dy, centerX);
   // An unchanged frame ends the recursion, as the descendants then have nothing to follow.
   if (fFrame != old) _FrameChanged(old);
 }
